Pressing Modificar on the customers screen starts editing from the list as it was last loaded. If another station has changed that customer since then, the user works on old values, and Aceptar can put them back over the newer ones. Editing should start from the customer as stored when Modificar is pressed. If the customer has since been deleted, the user should be told and editing should not start.

BitBtn2Click checks only that no editing is in progress and that a row is shown. It then calls entrarEdicion on whatever the form already displays. Those values come from QClientes, which holds the whole list as it was last opened, so they can be as old as the last reload. Aceptar then stores the customer from the form, and it probably writes every field, including the ones the user never touched. A change made by another station in the meantime is therefore silently undone.

Take a customer whose credit limit is 5000 in the loaded list, and suppose another station lowers it to 2000. Today Modificar opens the form with 5000, the user corrects a telephone number, and Aceptar most likely writes 5000 back. With the reload, Modificar shows 2000 before any input is enabled, and the telephone correction is saved next to the right limit. For customer 12, deleted elsewhere, the form currently opens for editing as if nothing had happened. Afterwards the user reads that customer 12 no longer exists, and editando_ stays false.

I reload with abrirClientes and then call localizar, because together they already reopen the list, find a customer by Id and refresh the fields, the discount grid and the block button through irAFila. The row number alone is not enough, since customers added or deleted elsewhere can shift it. The alternative is to have Aceptar write only the fields that differ from the loaded row. That would protect the untouched columns, but the user would still be deciding on old values, and a save with no differences would need its own handling. The reload narrows the risk to the time the form is open for editing; a change stored by another station during that time can still be overwritten, and I leave that as it is.

The reload can fail, so it runs inside ui::protegido, and a false result ends the handler before entrarEdicion: the error is shown and the inputs stay disabled. I take the Id from txtid instead of idActual because a failed reopening may leave QClientes without a current row, while the form still shows the customer. Pressing Modificar again then looks for the same Id. When the customer is gone, localizar has already moved the form to a row that still exists, or emptied it, so the message carries the Id to make clear which customer it means.

A test should load the screen, update the shown customer directly in the database, press Modificar, and check that the form holds the new value and that saving keeps it. A second test should delete the shown customer first and expect the message, with editando() false. It is also worth inserting or deleting a customer with a lower Id beforehand, to prove that the same customer is opened although its row has moved. The comment at the top of the file describes the editing mode, so it has to mention the reload as well.

@@ -4,7 +4,8 @@
  * holds the whole ordered list, fila_ is the row shown and filas_ its count. Every move goes
  * through irAFila, which refreshes the fields, the family discount grid and the block button.
  * Editing is a mode: entrarEdicion enables inputs, salirEdicion disables them and clears nuevo_,
- * and navigation and search do nothing while editando_ is set. Aceptar validates numbers and
+ * and navigation and search do nothing while editando_ is set. Modificar reloads the list first,
+ * so a change starts from the customer as stored at that moment. Aceptar validates numbers and
  * fiscal data, then stores the customer and a new customer's pending family rows in one
  * transaction. It then reloads the list and goes to the stored row.
  */
@@ -660,6 +661,26 @@
 void TFrmClientes::BitBtn2Click() {
     // Only a shown, stored customer can be changed; with an empty list the button does nothing.
     if (editando_ || fila_ < 0) return;
+    // The list may be older than what another station has stored since, and Aceptar would write the
+    // old values back: the customer is read again before anything can be typed. The Id is the one
+    // on the form, which stays there even when an earlier reload failed.
+    const int id = txtid->text().toInt();
+    bool hallado = false;
+    const bool leido = ui::protegido(
+        [&] {
+            abrirClientes();
+            // By Id, because rows added or deleted elsewhere may have moved him.
+            hallado = localizar(id);
+        },
+        this);
+    if (!leido) return;
+    if (!hallado) {
+        // localizar has already gone to a row that still exists, so the text says who is missing.
+        ui::mensaje(
+            QString::fromUtf8("El cliente %1 ya no existe, pudo ser borrado en otra estación").arg(id),
+            this);
+        return;
+    }
     entrarEdicion();
     txtnombre->setFocus();
 }
